Changing one field of a slot line costs more than it should. set_slot_field takes the whole line apart and joins it again to replace a single field, allocating memory for the pieces on the way. toggle_compile_switch also copies the switch into a text of its own just to read one number. Please make both do work in proportion to the change, with little temporary memory. The stored lines must come out exactly as today: short lines are still padded with empty fields, fields after the changed one are kept, and slots out of range are still ignored.

set_slot_field splits the slot line at every '|' into a std::vector of views, overwrites one entry, and then joins all the entries into a std::string. Only one field changes, so most of that work takes apart text that goes back together unchanged. The vector grows through push_back without a reserve, and the output string grows by repeated appends, so one call on an ordinary line with a few paths probably makes several heap allocations.

toggle_compile_switch adds to this. It calls slot_field, which returns a base::Text by value, only to hand its characters to std::strtol. A base::Text has room for 2044 characters, so that is a large object for what is normally one digit. The function then calls set_slot_field, which searches the same line again from the start. The editor goes through these functions when a file is chosen or a switch is clicked, and reset_list uses the toggle as well.

What both functions need is the position of field n. I add a small helper, find_field, which returns where the field begins and ends and how many separators a short line lacks before it. With that, set_slot_field can build the new line from at most four parts: the text before the field, the missing '|' characters, the new value, and the text from the field's end onwards. The final length is known before the first append, so a single reserve covers it.

base/text.h also declares replace_field, which looks like a ready-made answer. I do not use it, because its declaration does not say what it does with a line that has fewer than n fields, and the padding here is behaviour that callers rely on. Writing into the slot's own characters is not an option either, since base::Text only gives read access to them. Building a std::string first also keeps the call safe when value is a view into the same slot, because the slot is replaced only once the new line is complete.

Take the line "a|b" with field 4 set to "1". Today the split gives two fields, resize makes them four, and the join gives "a|b||1". With find_field, one separator is passed and the next search fails, so missing is 2 and both begin and end are 3, the length of the line. The parts are then "a|b", "||", "1" and an empty tail, which again gives "a|b||1". An empty line with the same arguments gives "|||1" both ways.

For the toggle, take "a|b|c|1|x". Today slot_field yields "1", the XOR gives 0, and the stored line becomes "a|b|c|0|x". Under the new lines begin is 6, so std::strtol starts at "1|x" and stops at the '|', because that character cannot belong to a number. It reads 1 and the result is the same. An empty switch followed by an extra field starts directly at a '|' and reads as 0. A missing switch starts at the terminating zero byte and also reads as 0, so both become "1" as before.

Two conditions need care. toggle_compile_switch now looks into list.slot directly, so it needs its own range check, where it previously got empty text from slot_field and a refusal from set_slot_field. Also, find_field expects n to be at least 1. The existing guard in set_slot_field ensures that, and the toggle passes kCompileSwitch, which is 4. The assignment through base::Text(out) stays as it is, so a result that is too long is treated as it is today.

A test should pin down the stored text rather than the speed. Useful cases are replacing the first, a middle and the last field, padding a short line and an empty one, and toggling with the switch at "1", empty, missing, non-numeric, and followed by an extra field. Slots -1 and 500 should leave the list untouched. A value taken as a view of the same slot is worth one case too, since it guards the order of building first and storing afterwards.

@@ -1,7 +1,7 @@
 // Projects lists: data/multilev.ini and the named lists of multilev/.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -10,6 +10,27 @@
 namespace package {
 
 namespace {
+
+// Where a field stands in a slot line: its characters are begin..end - 1. missing counts the '|'
+// that a short line lacks before the field; begin and end are then the line's length.
+struct FieldSpan {
+  std::size_t begin = 0, end = 0, missing = 0;
+};
+
+// Field n of a line, n at least 1.
+FieldSpan find_field(std::string_view line, int n) {
+  FieldSpan span;
+  for (span.missing = static_cast<std::size_t>(n - 1); span.missing > 0; --span.missing) {
+    std::size_t bar = line.find('|', span.begin);
+    if (bar == std::string_view::npos) {
+      span.begin = span.end = line.size();
+      return span;
+    }
+    span.begin = bar + 1;
+  }
+  span.end = std::min(line.find('|', span.begin), line.size());
+  return span;
+}
 
 // Only ASCII letters and digits pass, so '-', '_', blanks and dots are dropped: "a-b_c" gives
 // "abc".
@@ -64,31 +85,25 @@
 
 void set_slot_field(ProjectsList& list, int slot, int n, std::string_view value) {
   if (slot < 0 || slot >= kSlots || n < 1) return;
-  std::vector<std::string_view> fields;
   std::string_view line = list.slot[slot].view();
-  // The line is split at every '|' into views of the old slot text; they stay valid because the
-  // slot is replaced only after the new line is built.
-  for (std::size_t at = 0;;) {
-    std::size_t bar = line.find('|', at);
-    fields.push_back(line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
-  }
+  FieldSpan span = find_field(line, n);
+  // The slot is replaced only after the new line is built, so value may be a view of it.
+  std::string out;
+  out.reserve(line.size() + span.missing + value.size());
+  out.append(line.substr(0, span.begin));
   // A short line is padded with empty fields: "a|b" with field 4 set to "1" gives "a|b||1".
-  if (fields.size() < static_cast<std::size_t>(n)) fields.resize(n);
-  fields[n - 1] = value;
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += '|';
-    out.append(fields[i]);
-  }
+  out.append(span.missing, '|');
+  out.append(value);
+  out.append(line.substr(span.end));
   list.slot[slot] = base::Text(out);
 }
 
 void toggle_compile_switch(ProjectsList& list, int slot) {
-  base::Text value = slot_field(list, slot, kCompileSwitch);
-  // An empty or non-numeric switch reads as 0 and so becomes "1"; "1" becomes "0".
-  long v = std::strtol(value.c_str(), nullptr, 10);
+  if (slot < 0 || slot >= kSlots) return;
+  const base::Text& line = list.slot[slot];
+  // The switch is read in place: strtol stops at the '|' or the zero byte after it. An empty or
+  // non-numeric switch reads as 0 and so becomes "1"; "1" becomes "0".
+  long v = std::strtol(line.c_str() + find_field(line.view(), kCompileSwitch).begin, nullptr, 10);
   set_slot_field(list, slot, kCompileSwitch, base::text_of(static_cast<std::int32_t>(v ^ 1)).view());
 }
 
